When a check in the InstalledFileCopier test fails, the output says little about the cause. A content mismatch prints both files' random bytes in full. A wrong mode appears in decimal, and a missing file appears as mode 0. Comparing a linked target with its source can throw and cut the test short. Some checks do not say which worker thread count was running.

A failure should give file lengths and the first differing offset, octal modes or the system's reason, and the thread count of the round. What the test accepts must stay the same.

The test compares permission bits and file contents with plain EXPECT_EQ, so googletest decides how to present a mismatch. That suits small readable values, but these values are a mode_t and long strings of random bytes. The checks themselves are right. What is weak is the report a maintainer gets when one of them fails, and that report is the only evidence when the failure happens on another machine.

Modes are the simplest case. mode_of masks st_mode with 07777 and returns 0 when stat fails, so the errno from stat is lost. If a copied target wrongly came out as 0755, the present check would print 493 against 420, because the operands are unsigned integers shown in decimal. If the target did not exist, it would print 0 against 420, which looks like a file without permissions. I want the first case to read "has mode 755, expected 644" after the path, and the second to give the path and the system's message, typically "No such file or directory".

Contents are worse. read_file returns a std::string, and EXPECT_EQ prints both operands. Take a 75,000-byte wanted string and a target that differs from it only at offset 10. The present line writes out both strings, mostly as escapes, and the one useful fact is buried. The new check reports that the file holds 75000 bytes, expected 75000, with the first difference at offset 10. For a truncated target, the two lengths differ and the offset equals the shorter length, which points at a missing piece rather than a wrong one. An empty or unreadable target gives 0 bytes and offset 0, and the mode check that follows then tells whether stat can reach the file at all.

I put both checks into small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Appending text to the existing EXPECT_EQ calls would not help, because googletest would still print the operands first. The leading :: matters: this code sits inside namespace vorlen, which has its own testing namespace, so an unqualified testing would resolve to the wrong one. The octal text goes through a std::ostringstream, since each << on an AssertionResult formats its value separately and a std::oct would not carry over to the next value. I also build the error_code from errno directly after stat fails, before any formatting can overwrite errno.

The link check has a different problem. fs::equivalent without an error_code can throw filesystem_error when a path cannot be examined, for example when the copier reports a link but the target is missing. The exception leaves the test body, so the remaining cases and the source checks after the loop never run. With the error_code overload, the call returns false, the expectation fails with the system's message or with a note that the two are not the same file, and the loop goes on to the next case.

The thread count is attached unevenly. The checks on targets append a bare number, while ASSERT_TRUE(root), the flusher.finish() check and the two source checks append nothing, so a failure there does not say whether the inline round or the threaded round broke. A SCOPED_TRACE at the top of the loop covers all of them with text such as "2 worker threads". It also makes the << threads suffixes redundant, so I drop them from the lists of failed and linked files as well as from the target checks.

I leave the error carried by root and by finish() out of the message. Showing it would depend on the interface of Error, which I would have to check first, and the trace already improves those two checks without it.

No expectation may become looser. has_mode still compares the same masked bits for equality, has_bytes passes only when the whole strings are equal, and the link check still requires equivalent to return true. This is test code, so I would not add a test for the helpers. It is enough to confirm that the test still passes, and to change an expected mode or byte temporarily to read the resulting messages.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,30 @@
 using vorlen::testing::read_file;
 using vorlen::testing::write_file;
 
-// Returns only the permission bits. It returns 0 if stat fails, so a missing file never matches an
-// expected mode.
-mode_t mode_of(const fs::path& path) {
+// Passes when the permission bits of `path` are `expected`. A failure shows both modes in octal,
+// or why stat failed.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path.string() << " has mode " << std::oct << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when the file holds exactly `expected`. A failure gives the lengths and the first
+// differing offset, not the random bytes themselves.
+::testing::AssertionResult has_bytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing - actual.begin());
 }
 
 TEST(InstalledFileCopier, CopiesOrLinksVerifiedPiecesAndReportsTheRest) {
@@ -79,6 +100,7 @@
         {"a damaged whole file", split(dir / "whole-damaged"), true, true},
     };
     for (unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " worker threads");
         platform::FileFlusher flusher(1, 4);
         auto root = RootFolder::open(dir.path());
         ASSERT_TRUE(root);
@@ -97,29 +119,32 @@
             }
             // Polls in 100 ms steps until wait_for reports that every submitted file is done.
             while (!copier.wait_for(std::chrono::milliseconds(100))) {}
-            EXPECT_EQ(copier.failed_files(), expected_failures) << threads;
+            EXPECT_EQ(copier.failed_files(), expected_failures);
             auto linked = copier.linked_files();
             // Sorted before comparing, because linked files may be reported in any order when
             // threads run.
             std::sort(linked.begin(), linked.end());
-            EXPECT_EQ(linked, expected_links) << threads;
+            EXPECT_EQ(linked, expected_links);
         }
         EXPECT_TRUE(flusher.finish().ok());
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].name);
             const fs::path target = dir / ("target" + std::to_string(i));
             if (cases[i].linked) {
-                EXPECT_TRUE(fs::equivalent(target, cases[i].pieces.front().path)) << threads;
+                // With an error_code, a missing target fails this case instead of throwing.
+                std::error_code error;
+                EXPECT_TRUE(fs::equivalent(target, cases[i].pieces.front().path, error))
+                    << (error ? error.message() : "not the same file as the source");
             } else if (cases[i].copied) {
-                EXPECT_EQ(read_file(target), wanted) << threads;
+                EXPECT_TRUE(has_bytes(target, wanted));
                 // A copied target is 0644 even when its source was 0755.
-                EXPECT_EQ(mode_of(target), 0644u) << threads;
+                EXPECT_TRUE(has_mode(target, 0644));
             }
         }
         // The sources keep their own mode and bytes: the executable file was copied, not linked,
         // and the damaged one was only linked to.
-        EXPECT_EQ(mode_of(dir / "whole-executable"), 0755u);
-        EXPECT_EQ(read_file(dir / "whole-damaged"), damaged);
+        EXPECT_TRUE(has_mode(dir / "whole-executable", 0755));
+        EXPECT_TRUE(has_bytes(dir / "whole-damaged", damaged));
     }
 }
 
